The mount form and the sector range form answer CmdOk even when a typed number is too large for the value it is meant for. The caller then works with a number the user never entered, or with a negative sector. On OK, such a number should bring the form back with a short note that it is too large and the focus on that line. That field should show its former value again, and the other entries should be kept. In the mount form, too large means beyond the field's 16 or 32 bits. In the sector form, it means above 2147483647. Cancelling must still leave the caller's values alone.

The two number forms trust whatever comes back in the record. RunSelectSectorsDialog gives each line four bytes of data, room for ten characters and the format "%lu", and on CmdOk it copies range[0] and range[1] straight into first and count. Ten digits reach 9999999999, while four bytes end at 4294967295 and the int32_t variables end at 2147483647. So the line accepts texts that its value cannot represent, and nothing between the form and the caller notices.

RunMountNtfsDialog has the same gap. Its first two lines are two bytes wide with "%hu", the other six are four bytes wide with "%lu", and all of them pass a maximum length of 0, so the length is derived from the data size. Five characters is probably the least that a 16-bit number gets, and five digits already go up to 99999. On CmdOk the whole edited record is assigned to params.

Take a first sector of 3000000000. It fits 32 bits, so the bytes in range[0] are right as an unsigned number, but read as int32_t they are -1294967296. Today the function returns CmdOk with that negative sector. With 5000000000 the value does not fit at all. What the format reader stores then still has to be checked, but if it wraps, the result is 705032704. That case is worse, because it looks like a perfectly good sector.

In the mount form, 66048 typed as Bytes per Sector would probably come out as 512 by the same wrapping. That is the most ordinary value the field can have, so no later check of the parameters could tell that the user typed something else. This is why the test belongs in the form: only there does the typed text still exist.

I therefore look at the text and not at the record. ExceedsLimit skips leading spaces, accumulates the digits in a uint64_t and returns true as soon as the value passes the limit. Before each multiplication the value is at most a 32-bit limit, so the accumulator cannot overflow, however long the text is. For "5000000000" against 2147483647, the first nine digits give 500000000, which is still below the limit, and the tenth digit makes it answer true.

A character that is not a digit ends the number in ExceedsLimit. An empty text or one starting with a letter is therefore not refused, and its meaning stays with the line's format, as it is now. I do not want a second opinion on syntax here, because the concern is only with size. The sector range 63 and 1 passes on the first showing and reaches the caller exactly as before.

TakeNumbers does the copying after CmdOk. It walks the lines in the record's order, uses each line's ValueSize as the width of the field, and copies only the fields whose text is within the limit. A refused field keeps its previous bytes, and the index of the first refused line is returned, or -1 when everything was taken. This relies on the lines being added in field order with matching sizes, which the comment on FormBuilder already demands.

Keeping the old bytes matters for what the user sees next. If the wrapped value went back into the form, a second press of OK would accept 705032704 and the refusal would have achieved nothing. If every field were reset, someone who had filled in eight mount parameters would lose seven good ones because of one bad one. With the range 63 and 1, typing 5000000000 for the first sector and 8 for the count leaves 63 and 8 for the next showing.

The limits differ between the forms on purpose. The sector form uses INT32_MAX, since first and count are signed and a negative sector makes no sense. The mount form uses UINT16_MAX for the two-byte fields and UINT32_MAX for the others. Parameters derived from a boot sector can deliberately hold values that the check before mounting is meant to refuse, and a negative one appears as a large unsigned number. If the form refused it, that check would no longer get to report it.

For the second showing I build a new form instead of running the same dialog again. Whether a FormDialog can be executed twice depends on its modal state and focus, which I would have to verify first, while a fresh builder is the path that every form already takes. It also lets the note and the focus be chosen during building. So each form gets a function for a single showing, ShowMountForm and ShowSectorsForm, and the public functions loop while the result is CmdOk and a line was refused.

The note needs no larger dialog. In the sector form the lines take rows 2 and 3 and the buttons start at row 5, so row 4 is free. Its text has 27 characters after the centring mark, and the rectangle from column 3 to 32 has 29 columns. In the mount form it shares row 10 with the note about corrected values. The refusal takes precedence there, because it describes what the user has just done.

The focus goes to the refused line on such a showing, and otherwise stays where it is now: the OK button in the mount form and the count in the sector form. When several numbers are too large, the first one gets the focus. All the refused fields are back at their former values by then, so the next OK is judged on what is in the lines at that moment.

Cancelling stays harmless. Both public functions keep the values of all showings in a local copy and write to the caller only after a CmdOk without a refusal. If memory runs out while a later showing is being built, Run answers CmdCancel and the caller's variables are still untouched. One corner remains: a negative value passed into the sector form and confirmed as it stands is now refused until it is replaced or the form is cancelled. That seems right for a sector number.

A test should type 5000000000 as the first sector, confirm, and then confirm again with a valid number, expecting CmdOk with only the valid number stored. A second one should cancel after a refusal and expect both variables unchanged. For the mount form, a too large 16-bit value together with a good edit in another field should show that the good edit survives. The values 2147483647 and 2147483648 pin the sector limit, and a 32-bit mount value above INT32_MAX should still be accepted. The checks read Text() after the dialog has closed but before the builder goes, so these tests also confirm that closing leaves the text intact.

@@ -20,7 +20,7 @@
 // after a failure the later calls add nothing and Run answers CmdCancel. The functions below add
 // texts, input lines and buttons, call Run once, and copy results out on CmdOk where they edited a
 // copy. Input lines are added in the order of the record's fields, with data sizes that match
-// them.
+// them; TakeNumbers relies on that. A form that has to be shown again gets a new builder.
 class FormBuilder {
  public:
   FormBuilder(int width, int height, const char* title)
@@ -97,9 +97,47 @@
   return form.Run(line, &ref);
 }
 
-}  // namespace
-
-uint16_t RunMountNtfsDialog(NtfsVolumeParams& params, bool corrected) {
+constexpr const char* TooLargeNote = "\3number too large; try again";
+
+// Whether the digits at the start of `text` make a number above `limit`. Returns at the first
+// digit that goes beyond it, so `value` cannot overflow. A text that is no number is left to the
+// line's format.
+bool ExceedsLimit(const char* text, uint32_t limit) {
+  while (*text == ' ') ++text;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + uint64_t(*text - '0');
+    if (value > limit) return true;
+  }
+  return false;
+}
+
+// Copies the numbers of a confirmed form from `edited` to `record`, field after field. A number
+// beyond its limit (longLimit for the 32-bit fields) is not copied, so that field keeps its former
+// value. Returns the index of the first such line, -1 when every number was taken.
+template <class Record, size_t N>
+int TakeNumbers(InputLine* const (&lines)[N], uint32_t longLimit, const Record& edited,
+                Record& record) {
+  const char* from = reinterpret_cast<const char*>(&edited);
+  char* to = reinterpret_cast<char*>(&record);
+  int refused = -1;
+  size_t offset = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t size = lines[i]->ValueSize;
+    if (!ExceedsLimit(lines[i]->Text(), size == 2 ? UINT16_MAX : longLimit)) {
+      std::memcpy(to + offset, from + offset, size);
+    } else if (refused < 0) {
+      refused = int(i);
+    }
+    offset += size;
+  }
+  return refused;
+}
+
+// Shows the mount form once. `refused` is the line whose number the last showing refused, -1 for
+// none; on CmdOk it is set anew and `params` takes the numbers that fit.
+uint16_t ShowMountForm(NtfsVolumeParams& params, bool corrected, int& refused) {
+  InputLine* lines[8] = {};
   FormBuilder form(41, 13, "\3Mount NTFS disk");
   form.Text(Rect(3, 2, 27, 10),
             "Bytes per Sector:\rSectors per Cluster:\rBytes per MFT Record:\r"
@@ -110,31 +148,69 @@
     // The first two fields are 16-bit, the other six 32-bit: 2 * 2 + 6 * 4 = 28 bytes of record.
     // Changing NtfsVolumeParams means changing this split, the labels and the loop count together.
     const bool word = i < 2;
-    form.Line(Rect(27, 2 + i, 38, 3 + i), word ? 2 : 4, 0, word ? "%hu" : "%lu");
-  }
-  // Row 10 is free for this note, as the last field line (i = 7) takes row 9.
-  if (corrected) form.Text(Rect(3, 10, 38, 11), "\3corrected; try again");
+    lines[i] = form.Line(Rect(27, 2 + i, 38, 3 + i), word ? 2 : 4, 0, word ? "%hu" : "%lu");
+  }
+  // Row 10 is free for one note, as the last field line (i = 7) takes row 9.
+  if (refused >= 0) {
+    form.Text(Rect(3, 10, 38, 11), TooLargeNote);
+  } else if (corrected) {
+    form.Text(Rect(3, 10, 38, 11), "\3corrected; try again");
+  }
   Button* ok = form.OkButton(Rect(10, 11, 21, 13));
   form.CancelButton(Rect(25, 11, 36, 13));
-  // The form edits a copy, so cancelling leaves the caller's values alone.
+  View* focus = ok;
+  if (refused >= 0) focus = lines[refused];
+  // The form edits a copy, so a number that does not fit never reaches `params`.
   NtfsVolumeParams edited = params;
-  const uint16_t result = form.Run(ok, &edited);
-  if (result == CmdOk) params = edited;
-  return result;
-}
-
-uint16_t RunSelectSectorsDialog(int32_t& first, int32_t& count) {
+  const uint16_t result = form.Run(focus, &edited);
+  // Any 32-bit value passes, also one that is negative in its field: refusing those is left to
+  // the check of the parameters before mounting.
+  if (result == CmdOk) refused = TakeNumbers(lines, UINT32_MAX, edited, params);
+  return result;
+}
+
+// Shows the sector form once, with `refused` as in ShowMountForm; `range` holds the first sector
+// and the count.
+uint16_t ShowSectorsForm(int32_t (&range)[2], int& refused) {
+  InputLine* lines[2] = {};
   FormBuilder form(35, 7, "\3Select physical sectors");
   form.Text(Rect(3, 2, 21, 3), "First sector:");
-  form.Line(Rect(22, 2, 32, 3), 4, 10, "%lu");
+  lines[0] = form.Line(Rect(22, 2, 32, 3), 4, 10, "%lu");
   form.Text(Rect(3, 3, 21, 4), "Number of sectors:");
-  InputLine* countLine = form.Line(Rect(22, 3, 32, 4), 4, 10, "%lu");
+  lines[1] = form.Line(Rect(22, 3, 32, 4), 4, 10, "%lu");
+  if (refused >= 0) form.Text(Rect(3, 4, 32, 5), TooLargeNote);
   form.OkButton(Rect(5, 5, 16, 7));
   form.CancelButton(Rect(20, 5, 31, 7));
-  // An array keeps both values adjacent, in the order in which the two lines were added; the
+  int32_t edited[2] = {range[0], range[1]};
+  const uint16_t result = form.Run(refused >= 0 ? lines[refused] : lines[1], &edited);
+  // The values are signed: a number above INT32_MAX would come out negative.
+  if (result == CmdOk) refused = TakeNumbers(lines, INT32_MAX, edited, range);
+  return result;
+}
+
+}  // namespace
+
+uint16_t RunMountNtfsDialog(NtfsVolumeParams& params, bool corrected) {
+  // All showings work on a copy, so cancelling any of them leaves the caller's values alone.
+  NtfsVolumeParams edited = params;
+  int refused = -1;
+  uint16_t result;
+  do {
+    result = ShowMountForm(edited, corrected, refused);
+  } while (result == CmdOk && refused >= 0);
+  if (result == CmdOk) params = edited;
+  return result;
+}
+
+uint16_t RunSelectSectorsDialog(int32_t& first, int32_t& count) {
+  // An array keeps both values adjacent, in the order in which the two lines are added; the
   // caller's separate variables could not serve as one record.
   int32_t range[2] = {first, count};
-  const uint16_t result = form.Run(countLine, &range);
+  int refused = -1;
+  uint16_t result;
+  do {
+    result = ShowSectorsForm(range, refused);
+  } while (result == CmdOk && refused >= 0);
   if (result == CmdOk) {
     first = range[0];
     count = range[1];
